Running a module, or calling an add-on through its registered name, copies values that are never used again. The previous contents of a public are copied out when the public is set and copied again when it is put back. An add-on's result is copied once more on its way to the caller, which is costly for a long text. Each registered add-on procedure also carries its own copy of a name that is already a constant. Please make these paths cheaper. Results, the restored publics and the Ctrl+F12 note must stay as they are.

Two paths matter here. One is the pair of publics that `PublicFor` sets around a call and puts back afterwards. The other is the procedure registered for each name in `kAddons`, which forwards to `run_addon` and returns its answer. Registered procedures can be reached from command texts, for example one that runs after a grid cell changes, so the second path can probably be taken many times in a session.

The constructor of `PublicFor` calls `find`, copies `v->value` into `was_`, and then calls `set`, which has to look up the same name again. The destructor passes `*was_` to `set`. Since `*was_` is an lvalue, that is a second full copy of the value, made just before `was_` is destroyed. A `Value` holds a `std::string` besides its numeric fields, so each copy may also allocate.

The registered lambda has a similar problem. It writes `return *result`, where `result` is a local `std::optional<Value>`. Returning a local object by name moves it, but `*result` is an lvalue expression and not the name of a local, so the language copies the `Value`. The optional is then destroyed together with the text that could have been handed over.

The lambda also captures `addon`, a `std::string` built from `name`. The elements of `kAddons` are `constexpr` string views over literals, so their characters live as long as the program and the copy protects nothing. A closure holding a `std::string` is also too large for the small buffer of `std::function` in common standard libraries, so storing or copying the procedure probably allocates. A closure holding one `std::string_view` is a pointer and a length, and it is trivially copyable.

For `PublicFor` I use the non-const `find` and exchange the stored value with the new one through `std::exchange`. For a plain variable this replaces the copy with moves and needs one look-up where there were two. The destructor keeps calling `set`, but with `*std::move(was_)`. I do not keep the `Variable` pointer from the constructor for use in the destructor. The code that runs in between may release the public or declare it as an array, and the pointer could then dangle or bypass the array rule.

Arrays need care in the constructor too. `set` on an existing array fills every element, and writing to `v->value` directly would leave the elements unchanged. So the exchange applies only when `is_array` is false. An array still has its `value` copied into `was_` and then goes through `set`, exactly as it does today. An undefined name also goes through `set`, with `was_` left empty, so the destructor still releases it.

Take `app_name` holding the text "FI" when a module with code "DM" starts. At present "FI" is copied into `was_`, a second look-up stores "DM", and at the end "FI" is copied back. With the exchange, "FI" moves into `was_` while "DM" moves into the variable, and at the end "FI" moves back. The public reads "DM" during the call and "FI" after it in both versions. Texts this short usually fit inside the string object, so here the saving is mostly the look-up.

The gain is larger for an add-on that answers with a text of 500 characters. Today `return *result` allocates a second buffer, copies 500 characters and then frees the first one. With `return *std::move(result)` the caller's `Value` takes over the existing buffer. An add-on that answers .F. still yields a filled optional, so it returns .F. without the note, and a missing `ge_ctf12` still calls `dialogs::nic()` and then gives .F.

The most visible remaining cost is finding the add-on's file on each call. I considered remembering the library after the first call, but an add-on has to count as missing when its file is not there, and a remembered answer could become wrong while the program runs. Removing copies has no such effect on results, so I stay with that.

Keeping `name_` as a `std::string_view` puts a requirement on the caller: the name must outlive the object. The publics set here are named by literals, so that holds, and I state the requirement in a comment on the constructor because a future caller could pass a temporary string. `std::exchange` needs `<utility>`, which I include directly.

The tests should pin down behaviour and not the number of allocations. Useful cases are a public that held a text before the call, one that was undefined, and one that a program had turned into an array, each checked during and after a module run. For add-ons, a long text should come back unchanged through the registered name, and an answer of .F. should stay distinct from a missing program. These should give the same outcome before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * frame around the call; run_addon does not.
  */
 #include "shell/mainwin/module_interface.h"
+
+#include <utility>
 
 #include "shell/core/guard.h"
 #include "shell/core/procedures.h"
@@ -19,15 +21,23 @@
 // A public set for the time of a call and put back as it was, undefined included.
 class PublicFor {
  public:
+  // `name` is kept as a view: it has to outlive this object, as a literal does.
   PublicFor(std::string_view name, Value value) : name_(name) {
-    // When the public is not there, was_ stays empty, which tells the destructor to release the
-    // name.
-    if (const auto* v = publics().vars.find(name)) was_ = v->value;
+    auto* v = publics().vars.find(name);
+    if (v != nullptr && !v->is_array) {
+      // A plain variable: old and new value change places with one look-up and no text copied.
+      was_ = std::exchange(v->value, std::move(value));
+      return;
+    }
+    // An array goes through set, which fills every element. When the public is not there, was_
+    // stays empty, which tells the destructor to release the name.
+    if (v != nullptr) was_ = v->value;
     publics().vars.set(name, std::move(value));
   }
   ~PublicFor() {
     if (was_)
-      publics().vars.set(name_, *was_);
+      // Looked up anew: the call may have released the public or made it an array.
+      publics().vars.set(name_, *std::move(was_));
     else
       publics().vars.release(name_);
   }
@@ -35,7 +45,7 @@
   PublicFor& operator=(const PublicFor&) = delete;
 
  private:
-  std::string name_;
+  std::string_view name_;
   std::optional<Value> was_;
 };
 
@@ -82,14 +92,16 @@
   for (std::string_view name : kAddons) {
     // A name that already has a procedure keeps it.
     if (procs.registered(name)) continue;
-    const std::string addon(name);
+    // The names of kAddons are literals, so the procedure keeps the view and no text of its own:
+    // a closure this small is cheap to store and to copy.
     procs.add(
         name,
-        [addon](std::span<const Value> args) {
+        [name](std::span<const Value> args) {
           // Empty means the add-on was not found. One that ran and answered .F. still gives a
           // value, so the note below is not shown for it.
-          if (std::optional<Value> result = run_addon(addon, args)) return *result;
-          if (addon == core::kGeCtf12) dialogs::nic();  // Ctrl+F12 without the program
+          // The answer is moved out: *result alone would copy its text.
+          if (std::optional<Value> result = run_addon(name, args)) return *std::move(result);
+          if (name == core::kGeCtf12) dialogs::nic();  // Ctrl+F12 without the program
           return Value::boolean(false);
         },
         core::Replace::kByModule);
